The hostile package test runs all bad package shapes for a target in one loop, under one test name. When one shape is accepted by mistake, the remaining shapes don't run and the disk checks for that shape are skipped. We want every combination of target and shape reported and runnable by itself, while the installer still has to survive all shapes in turn and then take a good package. Please also cover more malformed archives: a stray file beside the bundle, only `__MACOSX`, a bundle nested too deep, and an Info.plist that is no dictionary. A change inside the installed item must be noticed even when its version stays the same.

`NothingIsReplaced` takes only a `Target` as its parameter and loops over `kShapes` itself. The instantiation therefore gives three tests, Application, Module and Installer, and each of them stands for the whole table. `SCOPED_TRACE(shape.what)` puts the shape into a failure message, but nobody can select a single shape to run, and the list of test results doesn't say which shapes were covered.

The larger problem is `ASSERT_TRUE(error)` inside that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Suppose the module target wrongly accepts the "two items" archive, so that `error` is null. Under the present lines the test ends at that point, and "another bundle identifier", which comes later in the table, never runs for the module. The checks of the disk after the assertion are skipped as well, although they would show what the accepted package has replaced.

I make the pair of target and shape the parameter, using `::testing::Combine` over the three targets and `ValuesIn(kShapes)`. Each pair then gets a fixture and a name of its own, for example `NothingIsReplaced/Module_two_items`. The name comes from `testsupport::caseName`, which the test support already offers for exactly this purpose. The old names that end in the target alone disappear, so a filter that spells out such a name in full needs a wildcard after it.

Splitting alone would lose something. For the application and the module, each pass of the loop removes the destination folder and builds version 1.0 again, so those passes hardly depend on each other. The installer bundle is not rebuilt, and one bundle has to survive all shapes in turn. The self-update also keeps its download until the next run removes it, so only consecutive runs show that a leftover download doesn't get in the way of the next one. I keep that sequence as a separate test for the installer.

Both tests need the same body, so I turn the present test body into a member function, `expectRefused`, which takes a target and a list of shapes. The pair test passes a list of one shape and the sequence test passes the whole table. The loop can then stay where it is, and the checks exist once. A function that takes a single shape would also work, but the body would have to be restructured for no gain, because the sequence test would need its own loop around it.

The function sits in a new class, `RefusedPackageFault`, between `SelfUpdateFault` and `HostilePackageTest`. A plain `TEST_F` can run on a class that derives from `WithParamInterface`, but it has no parameter there and a call to `GetParam` would fail, so the sequence test is better placed on a class without one. `SelfUpdateFault` could hold the function too, but its job is the self-update steps, and the published-size test that uses it has no need for package shapes.

Inside the loop I replace the fatal check with `EXPECT_TRUE(error)` and put the reads of `domain()` and `code()` under `if (error)`. A null error still fails the test, so nothing is loosened, and the guard only prevents a null dereference. In the "two items" example the new lines report that the package was accepted, go on to the disk checks, and let the remaining shapes of a sequence run. In the sequence test a wrongly installed 9.9 bundle would make the later shapes fail too, since the installer isn't rebuilt, but the first failure still names the culprit.

The version comparison has a blind spot as well. `before` is `bundleVersion(destination).value_or("none")`, and the same expression is compared with it after the run. If the installed item had no readable version at the start, both sides would be "none" and the check would pass without having compared anything. I add an expectation that `before` is "1.0.0" for the installer and "1.0" for the other two, which are the values that the comment at the top of the loop states.

A version is also a thin description of a bundle. A run that overwrote the program or a resource but left Info.plist alone would give "1.0" before and "1.0" after. The update fixture has `treeListing`, which lists every item below a folder with its kind and either its bytes or its link target. I take that listing of the destination folder before the package is served and compare it after the run. The existing version and name checks stay, because their failure messages are much shorter to read.

The new shapes follow from what the engine promises about an unpacked package: exactly one item, a real folder, and a bundle with the right Info.plist. Anything else is Cocoa error 259, which is the code that the loop already expects. "Two items" uses two bundles, so a check that counted bundles instead of items would still refuse it. A bundle beside a text file closes that gap, since there is one correct bundle but there are two items.

The `__MACOSX` shape covers a different way of being empty. The engine leaves that folder out of its list of unpacked items, so the archive has entries on disk but yields no item to install. I place a bundle with the expected identifier inside the folder, so that an engine which searched there would find something to install. The shape named "bundle one folder too deep" works in a similar way: its only item is a real folder called `Package`, and the correct bundle lies one level below the place where Contents/Info.plist is expected.

The last new shape has an Info.plist in the right place that is well-formed XML, but its root is an array. Opening a bundle is documented to fail when Info.plist is not a dictionary, so this package has to be refused like one without the file. I put the expected identifier into the array, so a search of the text for that identifier would succeed and the type of the root is what is wrong. The new bundles carry version 9.9 like the bundles in the neighbouring shapes, so a mistaken installation shows up in the version too.

The sequence test ends with a sound package of version 1.1.0, served at the same path and started through the same manifest section. Without it, a self-update that refused everything would pass the whole sequence. With it, the refusals can be attributed to the content of the archives, and the test shows that a run of refused packages doesn't block the next good one. I do this for the installer only, because the published-size test already relies on a successful self-update with a bundle built by `makeBundle`. A successful application update probably involves more, such as starting the application, and would need clean-up of its own.

The cost is more fixture set-ups, one for each pair instead of one for each target, plus a second pass over the installer's shapes. I accept that, because each set-up gives clean folders and a failure in one pair can't affect another. The comments that list the shapes and explain the test names have to change along with the code. What still has to be checked is whether any test filter in the build names the three old tests in full, which is probably not the case.

@@ -1,6 +1,8 @@
 // Packages that are not what they claim to be, for the application, a module and the
 // installer itself: empty, a plain file, a link, a folder without Info.plist, a zipped Contents
-// folder, two items, another bundle's identifier. Each fails with nothing replaced.
+// folder, two items, a bundle beside a plain file, a metadata folder alone, a bundle one folder
+// too deep, an Info.plist that is no dictionary, another bundle's identifier. Each fails with
+// nothing replaced, and the installer also survives all of them in turn.
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,6 +91,40 @@
        // not either item alone.
        makeBundle(dir + "/Second.app", id, "9.9");
        return std::vector<std::string>{name, "Second.app"};
+     }},
+    {"bundle beside a plain file",
+     [](const std::string& dir, const std::string& name, const std::string& id,
+        const std::string&) {
+       makeBundle(dir + "/" + name, id, "9.9");
+       // The bundle alone would be a good package. A check that counted bundles instead of items
+       // would let this archive through.
+       testsupport::writeFile(dir + "/Read Me.txt", "Move the item to its folder.\n");
+       return std::vector<std::string>{name, "Read Me.txt"};
+     }},
+    {"metadata folder alone",
+     [](const std::string& dir, const std::string& name, const std::string& id,
+        const std::string&) {
+       // The engine leaves "__MACOSX" out of the unpacked items, so there is no item to install
+       // although the archive has entries and a bundle with the expected identifier among them.
+       makeBundle(dir + "/__MACOSX/" + name, id, "9.9");
+       return std::vector<std::string>{"__MACOSX"};
+     }},
+    {"bundle one folder too deep",
+     [](const std::string& dir, const std::string& name, const std::string& id,
+        const std::string&) {
+       // The only item is a real folder, but the bundle lies inside it instead of being it.
+       makeBundle(dir + "/Package/" + name, id, "9.9");
+       return std::vector<std::string>{"Package"};
+     }},
+    {"Info.plist is no dictionary",
+     [](const std::string& dir, const std::string& name, const std::string& id,
+        const std::string&) {
+       // The file is in its place and holds the expected identifier, but its root is an array.
+       testsupport::writeFile(dir + "/" + name + "/Contents/Info.plist",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<plist version=\"1.0\"><array><string>" +
+                                  id + "</string></array></plist>\n");
+       return std::vector<std::string>{name};
      }},
     {"another bundle identifier",
      [](const std::string& dir, const std::string& name, const std::string&,
@@ -142,7 +178,19 @@
   }
 };
 
-class HostilePackageTest : public SelfUpdateFault, public ::testing::WithParamInterface<Target> {};
+// The run that the refusal tests share, in a class without a parameter so that a plain test can
+// use it too.
+class RefusedPackageFault : public SelfUpdateFault {
+ protected:
+  // Updates target from a package of each shape given, one after the other, and checks after each
+  // that it was refused and that the disk is as before. A shape accepted by mistake fails the test
+  // but doesn't keep the shapes after it from running.
+  void expectRefused(Target target, const std::vector<Shape>& shapes);
+};
+
+// One target with one shape, so that each pair has a name and a fresh fixture of its own.
+class HostilePackageTest : public RefusedPackageFault,
+                           public ::testing::WithParamInterface<std::tuple<Target, Shape>> {};
 
 // The installer's own package is held to its published size like every other package: a body
 // longer or shorter than Bytes fails the download and the installer stays as it was.
@@ -180,8 +228,7 @@
   EXPECT_EQ(bundleVersion(installer).value_or("none"), "1.1.0");
 }
 
-TEST_P(HostilePackageTest, NothingIsReplaced) {
-  const Target target = GetParam();
+void RefusedPackageFault::expectRefused(Target target, const std::vector<Shape>& shapes) {
   const std::string plugins = NPUpdateHelper::supportFolder() + "/PlugIns";
   const std::string installerFolder = work() + "/Installer Apps";
   std::string name, id, other, destinationFolder, destination;
@@ -200,7 +247,7 @@
       break;
   }
   destination = destinationFolder + "/" + name;
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     // What is installed before: version 1.0 (the installer bundle the fixture made, 1.0.0).
     if (target != Target::Installer) {
@@ -210,6 +257,10 @@
       makeBundle(destination, target == Target::Module ? id : NPApplicationBundleIdentifier, "1.0");
     }
     const std::string before = bundleVersion(destination).value_or("none");
+    // An installed item without a readable version would give "none" here and again after the run,
+    // and the comparison below would pass without having compared anything.
+    EXPECT_EQ(before, target == Target::Installer ? "1.0.0" : "1.0");
+    const std::vector<std::string> treeBefore = updatetest::treeListing(destinationFolder);
     servePackage(shape, name, id, other);
     foundation::ErrorPtr error;
     // Stays empty for application and module, which means that nothing at all may remain in the
@@ -231,11 +282,16 @@
         temporaryAfter = {"norvale-plexo-installer-latest.zip"};
         break;
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain);
-    // One code for all shapes and targets: whatever is wrong with the content, the package is
-    // reported as a corrupt file.
-    EXPECT_EQ(error->code(), foundation::NSFileReadCorruptFileError) << error->description();
+    // Not fatal: if the package was accepted, the checks of the disk below show what it replaced.
+    EXPECT_TRUE(error) << "the package was accepted";
+    if (error) {
+      EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain);
+      // One code for all shapes and targets: whatever is wrong with the content, the package is
+      // reported as a corrupt file.
+      EXPECT_EQ(error->code(), foundation::NSFileReadCorruptFileError) << error->description();
+    }
+    // The version alone would not show a file overwritten inside the bundle.
+    EXPECT_EQ(updatetest::treeListing(destinationFolder), treeBefore);
     // On disk: the item installed before, alone in its folder; no unpack folder is left.
     EXPECT_EQ(bundleVersion(destination).value_or("none"), before);
     // is_symlink looks at the item itself and not at what it points to, so a link put in place of
@@ -249,20 +305,49 @@
   }
 }
 
+TEST_P(HostilePackageTest, NothingIsReplaced) {
+  const auto& [target, shape] = GetParam();
+  expectRefused(target, {shape});
+}
+
+// The same installer bundle meets all shapes, and each run finds the download that the run before
+// it has kept. A sound package at the same path still installs afterwards, so the refusals came
+// from the content of the archives and left nothing behind that blocks an update.
+TEST_F(RefusedPackageFault, InstallerSurvivesAllShapesInTurn) {
+  const std::vector<Shape> all(std::begin(kShapes), std::end(kShapes));
+  expectRefused(Target::Installer, all);
+
+  const Shape sound = {"sound package",
+                       [](const std::string& dir, const std::string& name, const std::string& id,
+                          const std::string&) {
+                         makeBundle(dir + "/" + name, id, "1.1.0");
+                         return std::vector<std::string>{name};
+                       }};
+  const std::string name = "Corvane Installer.app";
+  servePackage(sound, name, NPInstallerBundleIdentifier, NPApplicationBundleIdentifier);
+  EXPECT_EQ(selfUpdate(manifest({{"Mac_Installer_Taven_1.1.0", "/p.zip"}}),
+                       "Mac_Installer_Taven_1.1.0"),
+            nullptr);
+  EXPECT_EQ(bundleVersion(work() + "/Installer Apps/" + name).value_or("none"), "1.1.0");
+}
+
 // The last argument turns the parameter into the end of the test name, such as
-// NothingIsReplaced/Module, so a failure names its target instead of an index.
-INSTANTIATE_TEST_SUITE_P(Targets, HostilePackageTest,
-                         ::testing::Values(Target::Application, Target::Module, Target::Installer),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Target::Application:
-                               return std::string("Application");
-                             case Target::Module:
-                               return std::string("Module");
-                             default:
-                               return std::string("Installer");
-                           }
-                         });
+// NothingIsReplaced/Module_plain_file, so a failure names its target and shape instead of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HostilePackageTest,
+    ::testing::Combine(::testing::Values(Target::Application, Target::Module, Target::Installer),
+                       ::testing::ValuesIn(kShapes)),
+    [](const auto& info) {
+      const std::string shape = "_" + testsupport::caseName(std::get<1>(info.param).what);
+      switch (std::get<0>(info.param)) {
+        case Target::Application:
+          return "Application" + shape;
+        case Target::Module:
+          return "Module" + shape;
+        default:
+          return "Installer" + shape;
+      }
+    });
 
 }  // namespace
 }  // namespace faulttest
